`humanWriteNotes` returns the notes in whatever order the folder listing yields, and that order is not promised. The gate's clean-up after a killed save can therefore handle the same leftovers in a different order on another machine. Please return the notes in ascending order of id, with both hexadecimal parts compared as numbers, so that 9-1 comes before 10-1. The notes' contents must stay as they are.

`humanWriteNotes` appends one `HumanWriteNote` per accepted entry and returns `notes` straight after the loop, so the result has exactly the order in which the entries arrive. Those entries come from `posix::listEntries`, whose declaration says what each entry holds but promises nothing about sequence. The header describes the result as the notes in the folder, by id, which a reader can easily take as an ordering. The gate loops over this list when it looks for leftovers, so its order of work probably follows the file system.

The natural place to settle this is just before the return, once the list is complete. Sorting there leaves the reading and the handling of unreadable notes alone, and every caller gets the same order. Asking the gate to sort would repeat the rule at each use, and changing `listEntries` would affect folders that have nothing to do with these notes.

Plain text comparison of the ids would be shorter, but it gives the wrong order for numbers of different lengths. An id is two runs of lowercase hexadecimal digits joined by a hyphen. As text, 10-1 sorts before 9-1, although hexadecimal 10 is the larger number. Converting each run to an integer would fix that for ordinary ids, but nothing about a run of digits limits its length, so a long one could overflow. I therefore compare the digits themselves: leading zeros are dropped, the shorter remainder is the smaller number, and remainders of equal length compare as text. That last step is right because the characters 0 to 9 come before a to f.

Suppose the folder yields 10-1, 9-2 and 9-1 in that order. Today the list comes back in that same order. With the sort it becomes 9-1, 9-2, 10-1: the first parts separate 9 from 10, and the second parts separate the two ids that start with 9. Two different ids can also spell the same numbers, such as 1-3 and 1-03. Both parts then compare equal, so I fall back to the text of the whole id, which puts 1-03 first. Without that fallback, `std::sort` would be free to leave such a pair in either order. A second part that consists only of zeros shrinks to an empty view, which counts as smaller than any view with digits left, as zero should.

Only the sequence of the returned list changes; the ids, the staging paths and the number of notes stay the same. A note whose `staging` is empty takes its place by id like any other, since the comparison looks at nothing else. The sort needs `<algorithm>`. A test should write notes such as 10-1, 9-2 and 9-1 out of order and expect the exact sequence of ids. It should also include a pair that differs only in a leading zero, because that is the one case where the final text comparison decides.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
     if (!note.is_object() || note.value("v", 0) != noteVersion || !note.contains("staging") || !note["staging"].is_string())
         return {};
     return fromStd(note["staging"].get<std::string>());
+}
+
+// Compares two runs of lowercase hex digits by the number they spell, so 9 comes before 10 and 03
+// equals 3. Works on the digits, as a run may be too long for an integer type.
+int compareHex(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.mid(1);
+    while (right.startsWith(u'0'))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the listing: the part before the hyphen, then the part after it.
+bool idBefore(const HumanWriteNote& left, const HumanWriteNote& right)
+{
+    const QStringView a(left.id);
+    const QStringView b(right.id);
+    const qsizetype aHyphen = a.indexOf(u'-');
+    const qsizetype bHyphen = b.indexOf(u'-');
+    if (const int first = compareHex(a.left(aHyphen), b.left(bHyphen)); first != 0)
+        return first < 0;
+    if (const int second = compareHex(a.mid(aHyphen + 1), b.mid(bHyphen + 1)); second != 0)
+        return second < 0;
+    // Ids that differ only in leading zeros still need a fixed order.
+    return left.id < right.id;
 }
 
 } // namespace
@@ -105,6 +134,8 @@
         }
         notes.append(note);
     }
+    // The folder's own order is not promised, so the notes are put in order of id here.
+    std::sort(notes.begin(), notes.end(), idBefore);
     return notes;
 }
 
